The count term tests check only the total, although the evaluation also offers it as a separate corner part and material part. Have the tests confirm that the two parts add up to the total, and that a rook leaving its corner or a missing advisor changes only the part it belongs to.

The parameterised test ends by comparing countTerm(*lightView) with -change.darkDelta, so it pins the whole term and its sign for the side to move. The evaluation header promises more: darkCornerTerm and darkMaterialTerm are the two parts of countTermBetween(state, Dark, Light) and sum to it. The header also says that the first changes only by a move from or to a corner point, and the second only by a capture. A search that keeps the parts separately probably relies on exactly that, yet comparing totals says nothing about either function.

I put the sum check inside the parameterised test, because each case there already carries the expected amount in darkDelta. Both boards are worth checking. The parts are always counted for Dark, so `changed` and `lightView` must both give darkDelta without the sign turning. That also catches a part that wrongly follows the side to move.

The sum alone is not enough, since a value could slip from one part to the other and leave the total right. A second test therefore reads each part by itself. When Dark's rook goes from square 0 to 9, the whole-score test expects 13, of which 10 comes from the count term. The new checks want 10 from darkCornerTerm and 0 from darkMaterialTerm. Light's rook going from 89 to 80 mirrors this with -10 and 0, which pins the sign for the other side.

For the opposite direction I remove Light's advisor from 84, which is not a corner point. By the weights in weightedCount, Dark gains 4 for each of two rooks, 2 for each of two horses and 1 for each of five pawns. Light's own count loses the advisor's -3, so the material part is 8 + 4 + 5 - 3 = 14, while the corner part stays 0. I write the result as that sum so a reader can trace it. Only tests are needed; the evaluation itself stays as it is.

@@ -92,6 +92,11 @@
     // The same change seen by Light is the same difference with its sign turned.
     const auto lightView = startChangedBy(change.removed, change.added, Light);
     EXPECT_EQ(countTerm(*lightView), -change.darkDelta);
+
+    // The corner and material parts are Dark's whoever is to move, and sum to the term.
+    for (const GameState* state : {changed.get(), lightView.get()}) {
+        EXPECT_EQ(darkCornerTerm(*state) + darkMaterialTerm(*state), change.darkDelta);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +119,23 @@
         // A Light pawn less: Light's count loses -2, Dark gains nothing else.
         CountCase{"LightPawnMissing", {54}, {}, -2}),
     [](const testing::TestParamInfo<CountCase>& entry) { return entry.param.name; });
+
+// A rook leaving its corner moves the corner part alone, a missing advisor the
+// material part alone.
+TEST(Evaluation, CornerAndMaterialTermsMoveSeparately)
+{
+    const auto darkRookOut = startChangedBy({0}, {{9, Rook, Dark}}, Dark);
+    EXPECT_EQ(darkCornerTerm(*darkRookOut), 10);
+    EXPECT_EQ(darkMaterialTerm(*darkRookOut), 0);
+
+    const auto lightRookOut = startChangedBy({89}, {{80, Rook, Light}}, Dark);
+    EXPECT_EQ(darkCornerTerm(*lightRookOut), -10);
+    EXPECT_EQ(darkMaterialTerm(*lightRookOut), 0);
+
+    const auto advisorGone = startChangedBy({84}, {}, Dark);
+    EXPECT_EQ(darkCornerTerm(*advisorGone), 0);
+    EXPECT_EQ(darkMaterialTerm(*advisorGone), 4 * 2 + 2 * 2 + 1 * 5 - 3);
+}
 
 TEST(Evaluation, CornerPenaltyMovesTheWholeScore)
 {
